Several CPU-path sketch tests make a claim about more than one layer but check just one, or none. The render-scale test speaks of every backing and has a single layer. The redraw-first test says every layer is composited, yet its redrawn layer lies off the canvas. The allocation test passes even when the counted pass composites nothing. After a layer has failed, the rebuilt pass never shows that the other layer goes on. Make these tests fail when a second layer is lost, so that regressions there are noticed.

The weakness is the same in four tests: the name or message promises something about several layers, but the assertions can hold while one of those layers is missing from the frame. The sketch itself is probably correct, so I am not looking for a production fault. The fault is in the checks, because a regression that loses a second layer would pass unnoticed.

The clearest case is RedrawingFirstNamesTheRedrawnAreasAndCompositingThenDrawsNothingAgain. Purple is placed at x 100 and the pass runs at scale 2, so its device area starts at x 200. The comment there admits that this is just past the 200-pixel canvas and that the pixel is therefore taken from green. The message on that check still says "every layer still composited". Green is the clean layer, so the layer that redrawLayers has just redrawn is the one whose pixels nobody looks at.

This matters because the redrawn layer takes the interesting path. If compositeLayers wrongly skipped whatever redrawLayers had handled, green would still be on the frame at (25, 45), purple's draw count would not change, and the test would pass. Moving purple to x 50 solves it: at scale 2 its area becomes 100, 40, 60, 80, and the pixel at (130, 80) lies well inside. With the same mistake, that pixel would be transparent and the test would fail.

I considered a wider canvas instead, but the canvas seems to be shared by the whole fixture, and a second canvas would only complicate this one test. A different position costs less. The expected x of the reported area has to follow, from 200 to 100, and so do the two comments that explain the numbers. The y, width and height stay at 40, 60 and 80. At scale 2 green covers device columns 20 to 80, so purple, starting at column 100, does not overlap it.

The same test ends by confirming that a second round with nothing dirty reports no areas. That is a good place to composite once more, because an empty list of areas must not be taken to mean an empty frame. I clear the canvas first, since otherwise the pixels of the earlier composite would satisfy the checks. Both colours must then be back, with purple's draw count where it was and green's still at 1.

ARenderScaleChangeRecreatesEveryBackingAtTheNewSize has green alone, so "every" is never tested. If a scale change remade the first backing and left the others, each present assertion would still hold. I add a second layer at 50, 20, 30, 40. At scale 1 its backing must sit at 50, 20 and measure 30 by 40 pixels. At scale 2 it must sit at 100, 40 and measure 60 by 80. A stale backing would still report a width of 30 and fail.

Whole coordinates are deliberate for that second layer. Green's x of 10.25 already covers the rounding, where the width goes from 31 to 61 rather than doubling. Purple is the plain case beside it, so a failure in one and not the other says whether rounding or recreation went wrong. Its last device pixel at scale 2 is (159, 119), and column 160 is just outside. RasterCanvas does not check the coordinates it reads, so it still has to be checked that the canvas is at least 120 rows high.

I also expect purple's draw count to be 2 after the scale change. Nothing marks the layer dirty between the passes, so the second draw can only come from the new backing. The test already expects the same count of green, which makes this a consistent expectation and no new demand on the sketch.

AFrameWithNothingDirtyAllocatesNothing has a different gap. It asserts that allocationsCounted and freesCounted are both 0, and a pass that did nothing at all would satisfy that best of all. For example, if both layers dropped out of the draw list after the second pass, the counts would be 0 and 0 and the test would pass. I want it to show that the quiet pass still put both layers on the frame.

For that, the canvas has to be cleared before counting starts, or the pixels left by the preceding frame would hide the loss. The clear stays outside the counted stretch, so it cannot affect the counts. Afterwards (20, 30) must be cpuGreen and (110, 30) cpuPurple, and each layer must have drawn exactly once. The draw counts matter because they show that the pixels come from kept backings, which is the situation the allocation claim is about. All of these reads happen after countingAllocations is false again.

In the failed-layer test, the checks after the rebuilt pass look at the thrower's draw count, its empty pixel at (20, 30) and a draw list of size 1. A list that kept the wrong layer would also have size 1. I therefore check that the remaining entry is green and that green is visible at (110, 30). Then I mark green dirty and run one more pass, because a visible pixel alone could come from an old backing. Its draw count must rise by one, while the thrower stays at 1 draw and its area stays transparent. The size check becomes an ASSERT_EQ, since the first entry is read straight after it.

The existing checks keep their strength, apart from the one expected coordinate that moves together with purple. I leave the layers' colours and the fixture alone, because the tests need nothing beyond what they already use. What these tests should pin down from now on is simple: whenever one of them speaks about several layers, each layer it adds has its own pixel, backing or draw count checked.

@@ -125,7 +125,18 @@
     frame (true);
     EXPECT_EQ (thrower->draws, 1) << "a failed layer is never drawn again";
     EXPECT_EQ (canvas.alpha (20, 30), 0);
-    EXPECT_EQ (sketch.getDrawList().size(), 1u);
+    EXPECT_EQ (canvas.pixel (110, 30), cpuGreen) << "the other layer is composited in the rebuilt pass";
+    ASSERT_EQ (sketch.getDrawList().size(), 1u);
+    EXPECT_EQ (sketch.getDrawList()[0], green) << "the layer left in the list is the one that never threw";
+
+    // Going on means drawing as well: a backing kept from before would show the same pixel.
+    const int drawsBefore = green->draws;
+    green->markAllDirty();
+    frame();
+    EXPECT_EQ (green->draws, drawsBefore + 1);
+    EXPECT_EQ (canvas.pixel (110, 30), cpuGreen);
+    EXPECT_EQ (thrower->draws, 1);
+    EXPECT_EQ (canvas.alpha (20, 30), 0) << "the failed layer stays out of later passes";
 }
 
 TEST_F (CPUPathSketch, ALayerWithoutASurfaceNeitherDrawsNorCompositesAndRetriesWhenItsSizeChanges)
@@ -190,7 +201,16 @@
 TEST_F (CPUPathSketch, ARenderScaleChangeRecreatesEveryBackingAtTheNewSize)
 {
     auto green = add (0, cpuGreen, { 10.25f, 20, 30, 40 });
+    // A second layer at whole coordinates, placed so that it still fits on the canvas at scale 2.
+    auto purple = add (1, cpuPurple, { 50, 20, 30, 40 });
     frame (true, 1.0f);
+    ASSERT_NE (purple->backing, nullptr);
+    EXPECT_EQ (purple->backing->position.x, 50.0f);
+    EXPECT_EQ (purple->backing->position.y, 20.0f);
+    EXPECT_EQ (purple->backing->pixelWidth(), 30);
+    EXPECT_EQ (purple->backing->pixelHeight(), 40);
+    EXPECT_EQ (canvas.pixel (65, 40), cpuPurple);
+
     EXPECT_EQ (green->backing->position.x, 10.0f);
     // At scale 1 the layer spans 10.25 to 40.25, widened to the whole pixels 10 to 41: 31.
     EXPECT_EQ (green->backing->pixelWidth(), 31) << "the fraction makes the pixels one wider";
@@ -202,15 +222,27 @@
     // At scale 2 it spans 20.5 to 80.5, so pixels 20 to 81: 61, not twice 31.
     EXPECT_EQ (green->backing->pixelWidth(), 61);
     EXPECT_EQ (green->backing->pixelHeight(), 80);
+    // Without a fraction the second backing simply doubles: 100, 40, 60, 80.
+    EXPECT_EQ (purple->backing->position.x, 100.0f);
+    EXPECT_EQ (purple->backing->position.y, 40.0f);
+    EXPECT_EQ (purple->backing->pixelWidth(), 60);
+    EXPECT_EQ (purple->backing->pixelHeight(), 80);
+    // Its last pixel, 100 + 60 - 1 = 159 and 40 + 80 - 1 = 119; x 160 is just outside.
+    EXPECT_EQ (canvas.pixel (159, 119), cpuPurple);
+    EXPECT_EQ (canvas.alpha (160, 119), 0);
+    // Neither layer was marked dirty, so the second draw of each comes from its new backing.
+    EXPECT_EQ (purple->draws, 2);
     EXPECT_EQ (green->draws, 2);
 }
 
 TEST_F (CPUPathSketch, AFrameWithNothingDirtyAllocatesNothing)
 {
-    add (0, cpuGreen, { 10, 20, 30, 40 });
-    add (4, cpuPurple, { 100, 20, 30, 40 });
-    frame (true);
-    frame();
+    auto green = add (0, cpuGreen, { 10, 20, 30, 40 });
+    auto purple = add (4, cpuPurple, { 100, 20, 30, 40 });
+    frame (true);
+    frame();
+    // Cleared before the counting starts, so the pixels read at the end come from the counted pass.
+    canvas.canvas()->clear (SK_ColorTRANSPARENT);
 
     swivel_test::countingAllocations = true;
     // The steps are called one by one because frame would also clear the canvas and move the clock
@@ -221,6 +253,12 @@
     swivel_test::countingAllocations = false;
     EXPECT_EQ (swivel_test::allocationsCounted, 0);
     EXPECT_EQ (swivel_test::freesCounted, 0);
+    // A pass that lost its layers would allocate nothing either, so both have to be on the frame,
+    // composited from the backings kept since their one draw.
+    EXPECT_EQ (canvas.pixel (20, 30), cpuGreen);
+    EXPECT_EQ (canvas.pixel (110, 30), cpuPurple);
+    EXPECT_EQ (green->draws, 1);
+    EXPECT_EQ (purple->draws, 1);
 }
 
 TEST_F (CPUPathSketch, WhatAFrameOwesThePictureFollowsTheLayersStatesAndTheBudget)
@@ -287,17 +325,18 @@
 TEST_F (CPUPathSketch, RedrawingFirstNamesTheRedrawnAreasAndCompositingThenDrawsNothingAgain)
 {
     auto green = add (0, cpuGreen, { 10.25f, 20, 30, 40 });
-    auto purple = add (1, cpuPurple, { 100, 20, 30, 40 });
+    // Far enough left that both layers lie on the 200-px canvas at scale 2.
+    auto purple = add (1, cpuPurple, { 50, 20, 30, 40 });
     frame (true, 2.0f);
 
     purple->markAllDirty();
     sketch.renderLayers ({ nullptr, 2.0f, true }, false);
     std::vector<KilnRectF> areas;
-    // Draws the dirty layers and reports their areas in frame pixels: 100, 20, 30, 40 at scale 2
-    // becomes 200, 40, 60, 80.
+    // Draws the dirty layers and reports their areas in frame pixels: 50, 20, 30, 40 at scale 2
+    // becomes 100, 40, 60, 80.
     sketch.redrawLayers (areas);
     ASSERT_EQ (areas.size(), 1u) << "only the dirty layer";
-    EXPECT_EQ (areas[0].x, 200.0f);
+    EXPECT_EQ (areas[0].x, 100.0f);
     EXPECT_EQ (areas[0].y, 40.0f);
     EXPECT_EQ (areas[0].width, 60.0f);
     EXPECT_EQ (areas[0].height, 80.0f);
@@ -307,12 +346,20 @@
     sketch.compositeLayers (*canvas.canvas());
     EXPECT_EQ (purple->draws, draws) << "not drawn a second time";
     EXPECT_EQ (green->draws, 1);
-    // Purple starts at x 200, just past the 200-px canvas, so the pixel is taken from green.
-    EXPECT_EQ (canvas.pixel (25, 45), cpuGreen) << "every layer still composited";
+    // One pixel from each layer: green was left alone by redrawLayers, purple was redrawn by it.
+    EXPECT_EQ (canvas.pixel (25, 45), cpuGreen) << "the clean layer still composited";
+    EXPECT_EQ (canvas.pixel (130, 80), cpuPurple) << "the redrawn layer composited too";
     sketch.advanceTransition();
 
     areas.clear();
     sketch.renderLayers ({ nullptr, 2.0f, true }, false);
     sketch.redrawLayers (areas);
     EXPECT_TRUE (areas.empty()) << "nothing changed";
-}
+    // No redrawn area does not mean an empty frame: both kept backings are composited again.
+    canvas.canvas()->clear (SK_ColorTRANSPARENT);
+    sketch.compositeLayers (*canvas.canvas());
+    EXPECT_EQ (purple->draws, draws);
+    EXPECT_EQ (green->draws, 1);
+    EXPECT_EQ (canvas.pixel (25, 45), cpuGreen);
+    EXPECT_EQ (canvas.pixel (130, 80), cpuPurple);
+}
